Several checks in the quarantine, notice and message-list window tests can pass without the behaviour they name having happened. If no row offers Release, the message-list test skips its release checks silently. The notice test never confirms that the window is visible just before the engine stops. Failed writes of test files go unreported where they happen.

Make these tests fail clearly in such cases. The release test should also confirm the flag word of the released mail, and the quarantine test should account for every byte of the record file. No existing expectation may be weakened.

The clearest fault is in the message-list test. It selects row 0 and then row 1, and it runs `MessageAction::Release` only inside the `if` that asks whether `releaseButton()` is enabled. Both file checks sit inside that same `if`. When the button is enabled for neither row, the loop simply ends, and nothing records that the release was never tried.

Take a window whose Release button is disabled for both rows. Under the present lines, the two `std::filesystem::exists` checks never run. The next check expects the button to be disabled for row 0, so it passes precisely because the button is broken. What is left after it concerns the `Withhold` action, and if row 0 is the message in the IN folder, that part can pass too. A test with release in its name would then be green although nothing was released.

I separate finding the row from acting on it. The loop visits both rows, remembers the one that offers Release in `heldRow` and counts such rows in `releasable`. An `ASSERT_EQ(releasable, 1)` follows. In the broken case above the count is 0 and the test stops there. If both rows offered Release, the count would be 2 and the test would stop as well, whereas the present loop breaks at the first enabled row and never looks at the other.

A smaller repair would be a boolean set inside the `if` and checked after the loop. It would catch the missing release, but it would still say nothing about the second row when the first one matches. Counting costs one more selection and also pins down that the IN message does not offer Release. It keeps the present principle that row order is not assumed. Because the loop now ends on row 1, I have to select `heldRow` again before running the action.

With the release outside the condition, I can also check what it wrote. At present only the name of the file is tested: the classified path exists and the held path is gone. The message actions are documented to write the "Not spam" flag word on release and to keep the whole-message bit, so that the fetcher does not fetch the mail again. A released file with flag word 0x00000002 passes today. With the new expectation, the flag word must be 0x80000002, which is `staging::kNotSpam | staging::kWholeMessage`. This relies on the held slot being staged with the whole-message bit, which has to be checked in the setup of the test.

I also expect `asked` to be 0 directly after the release. The confirm question belongs to deleting a message, and the count of 1 expected later is meant for `Withhold` alone. Checking at both points shows which action asked, where a single check at the end only gives the sum.

The notice test has a similar weak spot at its end. It sets `flag::kEngineRunning` to 0, polls and expects the window to be hidden. Between the removal of the spam notice and that moment, nothing establishes that the window is still visible. If `removeShown` hid the window by mistake, the last check would pass without the engine flag having any effect.

I could simply expect visibility right after the removal, but the present lines do not state what a removal does to a window that still has a notice on another page. Appending a third notice and polling again is firmer, since showing itself when something arrives is the window's stated job. The third notice is undetermined, so it belongs on page 1. I expect one entry there and still one on page 2, which also shows that the second notice, already taken by the first poll, is not taken twice. Page 0 must be empty after the removal, so the window's own pages are checked as well as the file.

The quarantine test decodes two records from `zap.inf` but never checks that the file ends after them. A third record, or stray bytes behind the second, would go unnoticed. The second `decodeQuarantineRecord` call reuses `used`, so the length of the first record is lost once it returns. I keep that length in `firstLength` and require the two lengths together to equal `bytes.size()`. That should hold, because neutralising a record is documented to keep its length.

I also want the second record to carry the same key as the appended one and its old verdict. At present only its flag byte is tested, so a window that wrote the user's verdict into both copies would pass. Since the verdict applies to the first waiting record only, the duplicate must still hold `record.verdict`.

The last cause lies in the helpers and in ignored results. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed write shows up later as a missing row, far from its origin. `fileBytes` turns a file that cannot be opened into an empty vector, which then looks like a decoding error. I let both report the path through an `EXPECT_TRUE`, and `writeFile` closes the stream first so that a failure while flushing counts. Throwing would also work, but a gtest expectation matches the rest of the tests and leaves both signatures as they are. The comments above both helpers need the new behaviour added.

For the same reason I check the results of `appendQuarantineRecord` and `queueAppend`, which both return false when nothing could be written. The duplicate record matters most here: if its append failed, the single-row check after the poll would pass without any duplicate to suppress. The decode of the second record further down would probably stop the test, but with a misleading message. These are all expectations about documented behaviour, so they should hold with the program as it stands, and no existing check is dropped.

@@ -29,14 +29,20 @@
 namespace {
 
 // Creates the parent folders first, so slot files can go into box folders that do not exist yet.
+// A file that cannot be written fails the test.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// vector.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -86,9 +92,9 @@
   record.from = "Ann <ann@example.org>";
   record.subject = "slot 3";
   record.path = stage(3, SlotState::Quarantined, record.verdict);
-  appendQuarantineRecord(home.root(), record);
+  EXPECT_TRUE(appendQuarantineRecord(home.root(), record));
   // The same record is appended twice; the window must still show a single row.
-  appendQuarantineRecord(home.root(), record);
+  EXPECT_TRUE(appendQuarantineRecord(home.root(), record));
   window.poll();
   EXPECT_TRUE(window.isVisible());
   // The window shows itself without activation, so it does not take the focus from whatever window
@@ -111,8 +117,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->verdict, verdict::kNotSpam | verdict::kQuarantine);
   EXPECT_NE(first->flags & kQuarantineRelease, 0);
-  const auto second = decodeQuarantineRecord(std::span(bytes).subspan(used), used);
+  const std::size_t firstLength = used;
+  const auto second = decodeQuarantineRecord(std::span(bytes).subspan(firstLength), used);
   ASSERT_TRUE(second);
+  // Nothing follows the two records.
+  EXPECT_EQ(firstLength + used, bytes.size());
+  // The duplicate is the same message, and the user's verdict was not written into it.
+  EXPECT_EQ(second->key, record.key);
+  EXPECT_EQ(second->verdict, record.verdict);
   EXPECT_NE(second->flags & kQuarantineNeutralised, 0);
   EXPECT_EQ(second->flags & kQuarantineRelease, 0);
 }
@@ -121,10 +133,11 @@
   NoticeWindow window(state, language);
   // Two notices of different categories: the spam one lands on page 0 and the not-spam one on page
   // 2.
-  queueAppend(home.path(std::string(kNoticeQueueName)),
-              noticeRecord(staging::kSpam, 0x00010001, 10, 61, "A <a@x.org>", "me", "first"));
-  queueAppend(home.path(std::string(kNoticeQueueName)),
-              noticeRecord(staging::kNotSpam, 0x00010002, 20, 62, "B <b@x.org>", "me", "second"));
+  const std::string queue = home.path(std::string(kNoticeQueueName));
+  EXPECT_TRUE(queueAppend(
+      queue, noticeRecord(staging::kSpam, 0x00010001, 10, 61, "A <a@x.org>", "me", "first")));
+  EXPECT_TRUE(queueAppend(
+      queue, noticeRecord(staging::kNotSpam, 0x00010002, 20, 62, "B <b@x.org>", "me", "second")));
   window.poll();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isActiveWindow());
@@ -140,6 +153,15 @@
   EXPECT_EQ(left->subject, "second");
   // The decoder used up the whole file, so exactly one record remains.
   EXPECT_EQ(used, bytes.size());
+  EXPECT_TRUE(window.pages().pages[0].empty());
+  // A third notice makes sure that the window is visible before the engine stops. The second one
+  // was taken by the first poll and must not be taken again.
+  EXPECT_TRUE(queueAppend(
+      queue, noticeRecord(staging::kUndetermined, 0x00010003, 30, 63, "C", "me", "third")));
+  window.poll();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pages().pages[1].size(), 1u);
+  EXPECT_EQ(window.pages().pages[2].size(), 1u);
   // The engine stopped (the setup wizard runs): the window hides.
   state.flags.set(flag::kEngineRunning, 0);
   window.poll();
@@ -176,20 +198,32 @@
   while (window.fillSome()) {
   }
   ASSERT_EQ(window.table()->model()->rowCount(), 2);
-  // Row order is not assumed: the loop looks for the row whose Release button is enabled, which is
-  // the held message.
+  // Row order is not assumed: the loop selects both rows and looks for the one whose Release button
+  // is enabled, which is the held message. The IN message must not offer Release.
+  int heldRow = -1;
+  int releasable = 0;
   for (int row = 0; row < 2; ++row) {
     window.table()->setCurrentIndex(window.table()->model()->index(row, 8));
     if (window.releaseButton()->isEnabled()) {
-      // Release moves slot 2 from the held to the classified state: the new path exists and the
-      // held file is gone.
-      window.runAction(MessageAction::Release);
-      EXPECT_TRUE(std::filesystem::exists(
-          slotFilePath(boxDirectory(home.root(), 1), 2, SlotState::Classified)));
-      EXPECT_FALSE(std::filesystem::exists(held));
-      break;
+      heldRow = row;
+      ++releasable;
     }
   }
+  ASSERT_EQ(releasable, 1);
+  window.table()->setCurrentIndex(window.table()->model()->index(heldRow, 8));
+  // Release moves slot 2 from the held to the classified state without a question: the new path
+  // exists and the held file is gone.
+  window.runAction(MessageAction::Release);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(held));
+  const std::string classified =
+      slotFilePath(boxDirectory(home.root(), 1), 2, SlotState::Classified);
+  ASSERT_TRUE(std::filesystem::exists(classified));
+  // The flag word now says not spam and keeps the whole-message bit.
+  const std::vector<std::uint8_t> bytes = fileBytes(classified);
+  const auto line = parseStagingLine(bytes);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->flags, staging::kNotSpam | staging::kWholeMessage);
   window.table()->setCurrentIndex(window.table()->model()->index(0, 8));
   EXPECT_FALSE(window.releaseButton()->isEnabled());  // the IN message is left
   // Withhold asks once through the confirm callback, and the no answer leaves the IN file in
